Storage trouble in the setup database costs messages their translations. When a proposed wording or a user's edited wording cannot be saved, the original text is shown although the translation is already known. When another terminal records a translation first, its wording is ignored for that message. When the number drawn for a new text already belongs to another text, the new text is not recorded properly. Show the known wording and still report the failure, use what the other terminal stored or fill its empty entry, and get past a limited run of taken numbers.

The translator does two jobs in one call: it finds the wording to show, and it keeps the tables that list what has been translated. At present the second job can spoil the first. Any `DbError` that leaves `lookup` ends in the handler of `Translate`, which reports it if it is the first of an outage, sets `m_failing` and returns `text`. That is right when nothing is known about the translation, but it is wrong when the wording is already in a local variable and only the statement that stores it has failed.

There are two places where this happens. The first is the INSERT into LANGSENTD, which runs right after `m_proposer` has filled `translation`. The second is the UPDATE after `askText`, where `translation` has just been set to the user's answer. If either statement fails with something other than a unique violation, the exception unwinds past the variable and the wording is gone. In the second case a person has typed a translation, confirmed it, and then sees the Turkish message anyway.

Take a session in `en`, a new text "Fiş yazdırıldı" and a proposer that answers "Receipt printed", with an INSERT that fails because the table cannot be written. Under the present lines `Translate` returns "Fiş yazdırıldı" and reports the error. Under the new lines it reports the same error by the same rule and returns "Receipt printed". Nothing is stored in either case, so the wording serves only for this one showing, which is still better than a message that the reader may not understand.

The second weakness is the race on the translation row. When the INSERT hits a unique violation, the present handler swallows it and the call carries on with its own wording. Without a proposer that wording is empty, so the original text is shown even if the other terminal has just stored a good translation. With a proposer the two terminals can show different wordings. The editing step then compares the answer with a value that is not in the table, so confirming the local wording unchanged writes nothing and leaves the other one stored.

I therefore read the row back after the violation, using the `findTranslation` statement that is already there. If the stored wording is not empty, it replaces the local one. If this call has "Receipt printed" and the row holds "Slip printed", the present lines go on with "Receipt printed", whereas the new ones go on with "Slip printed". That is also what the next lookup of the row gives, and it becomes the initial value offered for editing.

The reverse case needs care as well. The other terminal may have no proposer and may have written an empty row, while this call holds a real wording. Taking the stored value blindly would throw the better one away. Merely keeping the local wording would show it once and leave the row empty, and the proposer is asked only when no row is found. So in that case I store the local wording in the existing row. If both are empty, there is nothing to write, and the usual fallback to the original text applies.

The third weakness is in recording the sentence itself. The handler there takes every unique violation to mean that another terminal recorded the same text, and it reads the id back. The violation can also come from the number, if `LANGSENTID` is unique, as it probably is, and the counter lags behind the table, for instance after a restore. Then the read finds no row, `id` stays invalid, and the code goes on to use it. An invalid `QVariant` binds as NULL, so the translation query finds nothing, and the INSERT that follows either fails or leaves a row that belongs to no sentence.

For this I turn the `if` around the recording into a loop that runs while `id` is invalid. Suppose the counter hands out 41 and 42, both already held by other texts, and then 43, which is free. Today the call stops drawing after 41 and continues without an id. With the loop it draws 42 and 43, inserts the sentence under 43 and goes on normally. In the usual case the body still runs once, and when the sentence is already known it does not run at all.

The loop needs a bound, because a counter far behind the table would otherwise hold up a single message for a long time. I allow 20 draws per text. At the last one the violation is rethrown, so the call ends in the ordinary report and the original text, not in work with a NULL id. Since each draw moves the counter on, later messages continue from where this one stopped, and a larger gap closes step by step. A failure that is not a unique violation is still rethrown at once.

To carry the wording out of `lookup`, I considered reporting the storage failure on the spot and returning normally. That does not work well, because `Translate` clears `m_failing` after every normal return, so the rule of one report per outage would be undone by the very call that has just failed. The other obvious way is a richer return type or an extra parameter, but that changes the declaration of `lookup` in the class for something that is purely internal to this source file.

So I let the error itself carry the wording. A small class derived from `DbError`, local to this file, adds one `QString`. Because it is still a `DbError`, the existing handler in `Translate` catches it, and the reporting lines stay as they are. Only the return at the end looks at the dynamic type, and it uses the carried wording if it is not empty. An empty one can occur when there is no proposer or when the user clears the field, and then `text` is returned as before.

The wrapping is needed around each statement that runs while a wording is in hand: the INSERT, the read after a violation, and the UPDATE in its two places. I put it in one short template that runs a step and rethrows with the wording attached, which avoids repeating the same try block. The native code is copied along with the base class, so `isUniqueViolation()` should give the same answer on the wrapped error, and the handler around the INSERT can keep its test. The UPDATE text is now used twice, so it becomes a named statement next to `findTranslation`.

Two limits remain. Between reading an empty row and filling it, a third terminal could store a wording that this call then overwrites. The window is small and the result is still a valid translation, so I accept that. It also has to be checked that the setup connection is not inside an open transaction when messages are translated, because on PostgreSQL a violation there would make the following read fail. The sentence part already relies on such a read today, and on the translation row a failing read now still leaves the wording to show.

Tests should pin down a failing INSERT with a proposer, where the proposed wording comes back and exactly one report is made, and a failing UPDATE after an edited answer. The race can be staged by a proposer that inserts the row itself before it returns, once with a wording and once with an empty one, checking both the result and the stored row. For the numbers, a sentence stored under the next counter value should no longer prevent a new text from being recorded. The messenger calls `Translate` with the text alone, so nothing changes for it except that it gets a known wording in more cases.

@@ -3,7 +3,8 @@
  * holds each text once per form and component under a folded, upper-case key, and LANGSENTD holds
  * its translation per language. Translate guards against re-entry and repeated failure reports,
  * then delegates to lookup. lookup records unseen texts and empty translations, can take a first
- * wording from the proposer, and can let the user edit it.
+ * wording from the proposer, and can let the user edit it. A wording that cannot be stored is
+ * still shown for this one call, and the failure is reported like any other.
  */
 #include "data/translator.h"
 
@@ -15,6 +16,41 @@
 #include "data/sessionvalues.h"
 
 namespace kavro {
+
+namespace {
+
+// How many numbers one new text may draw when other texts already hold the ones handed out.
+constexpr int maxIdDraws = 20;
+
+// A failed statement at a moment when the wording to show was already known. It carries the
+// wording to Translate.
+class UnstoredWording : public DbError
+{
+public:
+    UnstoredWording(const DbError& cause, const QString& wording)
+        : DbError(cause)
+        , m_wording(wording)
+    {
+    }
+
+    QString wording() const { return m_wording; }
+
+private:
+    QString m_wording;
+};
+
+// Runs one step on the translation row; if it fails, the error takes `wording` along.
+template <typename Step>
+auto keepWording(const QString& wording, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw UnstoredWording(e, wording);
+    }
+}
+
+} // namespace
 
 Translator::Translator(TNorvaneDB& setupDb, ConfigStore& config, SessionValues& session)
     : m_db(setupDb)
@@ -73,7 +109,9 @@
         if (!m_failing && m_report)
             m_report(e.message());
         m_failing = true;
-        return text;
+        // A wording that could not be stored is still the one to show.
+        const auto* unstored = dynamic_cast<const UnstoredWording*>(&e);
+        return unstored && !unstored->wording().isEmpty() ? unstored->wording() : text;
     }
 }
 
@@ -87,9 +125,10 @@
                        "AND COALESCE(COMPNAME,'')=? AND LANGSENT=?");
     // COALESCE makes a NULL form or component column match an empty name passed in.
     QVariant id = m_db.scalar(findSentence, where);
-    if (!id.isValid()) {
+    for (int draw = 1; !id.isValid(); ++draw) {
         // A new id is drawn from Counters; on a unique violation the row another terminal wrote is
-        // read back, and the drawn number stays unused.
+        // read back, and the drawn number stays unused. Without such a row the number itself was
+        // taken, and the next one is tried.
         const qint64 newId = Counters::NextNumber(m_db, QStringLiteral("LANGSENT"));
         try {
             m_db.execute(QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,"
@@ -97,31 +136,50 @@
                          {newId, form, component, key});
             id = newId;
         } catch (const DbError& e) {
-            // Another terminal recorded the same text a moment ago.
             if (!e.isUniqueViolation())
                 throw;
+            // Valid when another terminal recorded the same text a moment ago.
             id = m_db.scalar(findSentence, where);
+            if (!id.isValid() && draw == maxIdDraws)
+                throw;
         }
     }
 
     static const QString findTranslation =
         QStringLiteral("SELECT TRANSLATION FROM LANGSENTD WHERE LANGCODE=? AND LANGSENTID=? "
                        "AND COALESCE(CTYPE,0)=0");
+    static const QString updateTranslation =
+        QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE LANGCODE=? "
+                       "AND LANGSENTID=? AND COALESCE(CTYPE,0)=0");
     const SqlResult found = m_db.query(findTranslation, {language, id});
     QString translation;
     if (found.isEmpty()) {
         // The row is written even with an empty translation, which keeps the text listed as still
-        // to translate. A unique violation means another terminal wrote it first, and this call
-        // keeps its own wording.
+        // to translate.
         if (m_proposer)
             translation = m_proposer(text, language);
         try {
-            m_db.execute(QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,"
-                                        "CTYPE) VALUES (?,?,?,0)"),
-                         {id, language, translation});
+            keepWording(translation, [&] {
+                return m_db.execute(
+                    QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,"
+                                   "CTYPE) VALUES (?,?,?,0)"),
+                    {id, language, translation});
+            });
         } catch (const DbError& e) {
             if (!e.isUniqueViolation())
                 throw;
+            // Another terminal wrote the row first, and its wording counts. If it left the row
+            // empty, this call's wording fills it.
+            const QString stored = keepWording(translation, [&] {
+                return m_db.scalar(findTranslation, {language, id}).toString();
+            });
+            if (!stored.isEmpty()) {
+                translation = stored;
+            } else if (!translation.isEmpty()) {
+                keepWording(translation, [&] {
+                    return m_db.execute(updateTranslation, {translation, language, id});
+                });
+            }
         }
     } else {
         translation = found.value(0, 0).toString();
@@ -139,9 +197,9 @@
         request.initial = translation;
         if (const auto answer = m_interaction->askText(request); answer && *answer != translation) {
             translation = *answer;
-            m_db.execute(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE LANGCODE=? "
-                                        "AND LANGSENTID=? AND COALESCE(CTYPE,0)=0"),
-                         {translation, language, id});
+            keepWording(translation, [&] {
+                return m_db.execute(updateTranslation, {translation, language, id});
+            });
         }
     }
     // An empty translation falls back to the original text, so an untranslated message still
